Record what the panel, library and editor requests carry in MvRecordingScene.

When a presenter sends MvPropertyPanelShowMessage2, MvMediaLibraryFindSimilarMessage or MvMediaEditorSelectClipMessage, the entry holds the id and the class name but an empty payload. A test can see that a request was sent, but not which panel page, which resource or which clips it asked for, so a wrong request passes unnoticed.

The payload of these three kinds should be a QVariantMap of the message's values, keyed by getter name, with the resource's fields alongside. It should show them as sent, before any scripted answer runs. Payloads of other messages stay as they are.

The scene's receiveMessage for a message object takes a snapshot called sent from mediaPayload, runs the scripted answer if there is one for the id, and starts the payload from that snapshot. mediaPayload knows the media item messages, the match-project message and the scroll-to-track message. Anything else falls through to return QVariant(), so the snapshot is an invalid QVariant.

Three message kinds in MvModelMessages.h carry values of their own and take that fall-through: MvPropertyPanelShowMessage2, MvMediaLibraryFindSimilarMessage and MvMediaEditorSelectClipMessage. They derive directly from MvMessage, so they are not data, query or seek messages either, and nothing later fills the payload in. The entry ends up with the id and the type name only. That is the cause: the function that captures what was sent was written for media messages and never learned these requests.

Take a text clip for which the presenter asks for the text page: MvPropertyPanelShowMessage2 with clipType 5 and panelType 0x10004. Under the present lines none of the three casts in mediaPayload matches, and the entry's payload is invalid. A presenter that wrongly sent panelType 0x10008 would produce exactly the same entry. With the new branch the first message is recorded as a map with clipType 5 and panelType 65540, which is 0x10004 in decimal, and the wrong one shows 65544 instead.

A test can already work around this by scripting an answer that casts the message and copies its fields out. That works, but each test has to repeat the cast, and the result lives outside the entry list. Since the scene exists to keep messages in order with their content, the content belongs in the entry, and the capture step is where it should be read.

The form of the payload needs a decision. The media messages use a plain name or list of names, which suits a single value. The find-similar request has five values: resourceId, providerId, resourceGuid, title and categoryType. A positional QVariantList would make a test write at(4) and leave the reader to count. A QVariantMap keyed by the getter names lets the test say what it checks, and the keys can be looked up in MvModelMessages.h without a separate table. For the resource I put the fields of ResourceInfoData beside title and categoryType rather than nesting a second map, because none of the names collide and a flat map is easier to compare.

A new field on Entry would be another way, but Entry is declared in the class header and other code builds on it. Payload is already a QVariant and already varies by message kind, so a map fits without touching the declaration.

The moment of capture matters for the editor request. MvMediaEditorSelectClipMessage has setClips and setReplacesSelection, so a scripted answer can change it while the send is running. Suppose it is sent with clips named "Line 1" and "Line 2" and replacesSelection true, and the answer calls setReplacesSelection(false). Today the payload is empty in any case. If I read the message after the answer, it would show false, which is the scene's doing and not the presenter's. Reading it in the snapshot records both names and true, which is what a test of the presenter wants to see.

The property panel and find-similar messages have no setters, so for them the order makes no difference. I still capture them in the same function, because one rule for all sent content is easier to remember than a rule per class. That function then no longer deals with media alone, so I rename it to sentPayload. It sits in the anonymous namespace, so the rename cannot reach another file.

I keep three small helpers, each taking the concrete message by reference and returning a QVariantMap, and let sentPayload do the casting. This keeps each branch in the chain of casts as short as it is now, with one return per kind. The editor helper uses the same namesOf call for clips that the scroll-to-track branch uses, so clips appear in the same form in both payloads. It has to stand after the namesOf overloads, whereas the other two do not depend on them.

The existing kinds must not move. The three casts already in the function keep their order and their return values, and the new ones come after them. The classes are siblings, so no message can match both an old branch and a new one. MvAudioEffectOverrideMessage also carries clips, but it is a query, and its entry is meant to show the answer. Changing that would alter what tests read today, so I leave it alone.

One thing still has to be checked: whether any test or journal relies on an empty payload for these three kinds. Code that turns the payload into text with toString() sees an empty string for a map just as it does for an invalid QVariant, so such a journal would probably not change. A direct isValid() check would change, and that is the difference being asked for.

Two comments need to follow the behaviour. The one at the top of the file speaks of a media payload being captured, and the one in receiveMessage speaks of names only. Both should describe the maps as well, and the top one should state the key rule, since a test author needs it. I also include QMap directly, because the file now builds maps itself and should not lean on QVariant's header to bring the complete type.

Tests should pin down one message of each kind sent straight to a scene: every key with its value, and for the find-similar request distinct values in all five fields so that swapped ones show. The editor request deserves a second case with an answer that changes both the clips and the flag, expecting the values as sent. A scroll-to-track message should still give its plain list of names, which guards the old form.

@@ -1,8 +1,12 @@
 /*
  * Records each message the scene receives as an Entry, after running any answer the test scripted
  * for its id. A bare id runs its answer with a null message and is recorded as "bare" with no
- * payload. A message object first has its media payload captured, then is answered, then is
- * recorded with its data, answer or seek frame, so a query's entry shows the value the answer put
+ * payload. A message object first has what it carries captured, then is answered, then is
+ * recorded. The media messages are recorded with the captured names. The requests to the property
+ * panel, the media library and the media editor are recorded with a captured QVariantMap, whose
+ * keys are the names of the message's getters; a resource is spread into its own fields
+ * (resourceId, providerId, resourceGuid). Data, query and seek messages have their data, answer or
+ * frame read after the answer instead, so a query's entry shows the value the answer put
  * in. record appends to the list before calling the observer, so the observer sees entries in list
  * order.
  */
@@ -12,6 +16,8 @@
 #include "IMvAbstractMediaItem.h"
 #include "MvMessage.h"
 #include "MvModelMessages.h"
+
+#include <QMap>
 
 void MvRecordingScene::receiveMessage(int id)
 {
@@ -23,6 +29,29 @@
 }
 
 namespace {
+// The page a property panel request asks for, and the kind of clip it is for.
+QVariantMap panelFields(const MvPropertyPanelShowMessage2& panel)
+{
+    return {
+        { QStringLiteral("clipType"), panel.clipType() },
+        { QStringLiteral("panelType"), panel.panelType() },
+    };
+}
+
+// The resource a find similar request starts from, with the title and the shelf to search. The
+// resource's fields lie beside the other two: no names collide, and a flat map is easy to compare.
+QVariantMap findSimilarFields(const MvMediaLibraryFindSimilarMessage& similar)
+{
+    const ResourceInfoData resource = similar.resourceInfoData();
+    return {
+        { QStringLiteral("resourceId"), resource.resourceId },
+        { QStringLiteral("providerId"), resource.providerId },
+        { QStringLiteral("resourceGuid"), resource.resourceGuid },
+        { QStringLiteral("title"), similar.title() },
+        { QStringLiteral("categoryType"), similar.categoryType() },
+    };
+}
+
 QStringList namesOf(const QList<IMvAbstractMediaItem*>& items)
 {
     QStringList names;
@@ -39,8 +68,18 @@
     return names;
 }
 
-// What a media message carries as it was sent, before the scene answers.
-QVariant mediaPayload(const MvMessage* message)
+// The clips a media editor request selects, by name, and whether they replace the selection.
+QVariantMap selectClipFields(const MvMediaEditorSelectClipMessage& select)
+{
+    return {
+        { QStringLiteral("clips"), namesOf(select.clips()) },
+        { QStringLiteral("replacesSelection"), select.replacesSelection() },
+    };
+}
+
+// What a message carries as it was sent, before the scene answers: names for the media messages,
+// a map of fields for the panel, library and editor requests, invalid for any other kind.
+QVariant sentPayload(const MvMessage* message)
 {
     if (const auto* items = dynamic_cast<const MvMediaItemsMessage*>(message))
         return namesOf(items->mediaItems());
@@ -48,16 +87,22 @@
         return match->mediaItem() ? match->mediaItem()->name() : QStringLiteral("null");
     if (const auto* scroll = dynamic_cast<const MvTimelineScrollToTrackMessage*>(message))
         return namesOf(scroll->clips());
+    if (const auto* panel = dynamic_cast<const MvPropertyPanelShowMessage2*>(message))
+        return panelFields(*panel);
+    if (const auto* similar = dynamic_cast<const MvMediaLibraryFindSimilarMessage*>(message))
+        return findSimilarFields(*similar);
+    if (const auto* select = dynamic_cast<const MvMediaEditorSelectClipMessage*>(message))
+        return selectClipFields(*select);
     return QVariant();
 }
 }
 
 void MvRecordingScene::receiveMessage(MvMessage* message)
 {
-    // The names are taken before the answer runs, since an answer may change what the message
-    // holds. They stay the payload only when the message is not one of the data, query or seek
-    // kinds below.
-    const QVariant sent = mediaPayload(message);
+    // The names and fields are taken before the answer runs, since an answer may change what the
+    // message holds (the clips of an editor request, say). They stay the payload only when the
+    // message is not one of the data, query or seek kinds below.
+    const QVariant sent = sentPayload(message);
     if (m_answers.contains(message->id()))
         m_answers.value(message->id())(message);
     QVariant payload = sent;
